The QtMainQueue tests hardly touch what happens when work already running on the queue calls back into it. Only a plain post made from inside an item is checked. Please cover the rest of that behaviour: running work that schedules more work with a zero, negative or positive delay, cancels items queued behind it or its own item, or waits in a nested event loop for work it has just queued. Also check that destroying the queue ends work that keeps rescheduling itself. Timers and countdowns depend on this, so a regression should fail here.

The queue's rules are simple when the test body makes the calls and the event loop runs afterwards. They are harder to keep when the call comes from an item that the queue is running at that moment. The tests pin one such call: a plain post made by running work, where the expected order is "outer", "second", "inner". I want the same certainty for delayed scheduling, for cancelling and for waiting in a nested loop.

The risk is real because of how the queue is built. QtMainQueue has a std::mutex, a TimedWorkHeap and one QTimer, with rearm pointing the timer at the earliest entry and runDue serving as the timer's slot. An item performed from runDue that calls postAfter re-enters schedule while runDue is still on the stack. If a later rewrite kept the mutex locked across perform, that call would lock a non-recursive mutex twice on one thread. If it rearmed the timer at the wrong moment, the new item could be served late or missed.

The program as it stands probably handles all of this, since its header promises the ordering without any exception for running work. So I am adding coverage and expect no behaviour to change. Each expectation has to follow from the documented contract, not from a guess about the implementation. The contract says that a zero or negative delay is a post, that items due at the same instant run in posting order, that nothing runs before its time, and that a cancelled item never runs.

The first case extends the existing order check. With a plain post inside "outer", ran ends as {"outer", "second", "inner"}, and that says nothing about delays. In the new case "outer" calls postAfter with Duration::zero() and then with -5ms, while "second" is already queued. The result has to be {"outer", "second", "zero", "negative"}. An implementation that ran a due item immediately inside schedule would put "zero" in front of "outer", and the comparison would show it.

The next case is work that schedules itself again, which is how a countdown is normally written. The existing delayed check expects ids 4, 2, 3, 1 and a lateness of at least zero for each run, but its plan is fixed before the loop starts. In the new case each tick records main.now() - due and then arms the next one 10 ms ahead, until four runs are recorded. I read the clock for due just before calling postAfter, so the queue's own due time can only be equal or later. If a tick is due at 10 ms and runs at 11 ms, it records 1 ms, which is fine, whereas a run at 9 ms records -1 ms and fails.

I check lateness only from below. An upper bound of a few milliseconds would tie the test to the load of the machine, and the contract promises only "at or after". The five-second limit in spinUntil already catches a chain that stops.

Cancelling from inside work needs two forms, because a zero delay is a post while a positive delay goes through the heap. In the first form a posted item cancels a zero-delay item queued right behind it. In the second, a 10 ms item cancels the next 10 ms item. A queue that took out several due items and then performed them without looking at the cancelled flag again would run the second one. WorkItem::perform tests the flag at the moment it runs, so queuedRan and delayedRan should both stay false.

That case also needs evidence that the loop really got that far. The existing cancellation check uses a sentinel and an item named kept, and I follow the same pattern: a third 10 ms item must run, and a 40 ms sentinel ends the wait. Without kept, a queue that dropped the other items due at that moment after a cancel would pass.

An item that cancels itself while running is a separate question. The flag is read before the body starts, so the body should finish, and the items behind it should be unaffected. I wait for a second 5 ms item and then check that finished is true and that the item reports isCancelled. Same-delay items keep posting order, so when the second one has run, the first has had its turn.

The timer case mirrors the present one, where a 10 ms item arrives after the timer was set for a 1 s item and must still run before laterDue. In the new version the 10 ms item is scheduled by a running 5 ms item, at a moment when the 1 s item is the earliest entry left. Rearming for the 1 s item and missing the new arrival would deliver it only around one second, and then the comparison with laterDue fails. I stop waiting as soon as the earlier item has run, so a healthy queue does not spend the full second here.

The nested-loop check today has the test body schedule both items, and the second sets second while the first is waiting. A modal alert often waits for something it started itself, so the new case lets the waiting item queue a post and a 5 ms item and then spin for up to 2 s until both have run. I run it twice, with the waiting item at zero delay and at 5 ms, because one is a plain post and the other is started by the timer. If the queue deferred such work until the outer item returned, sawBothInside would be false although finished would still become true.

Destruction gets a case where there is always one more item pending. The present check waits 30 ms after the queue is gone and expects ran to stay false. The new one lets a 5 ms tick rearm itself at least three times, notes the count, destroys the queue, spins for 30 ms and expects the same count. If the count is 3 at destruction, it must still be 3 afterwards. Comparing with the noted count, and not with exactly 3, keeps a slow machine that squeezes in another tick from failing the test.

For that case the queue has to end before the objects that its work refers to, so I hold it in a unique_ptr and reset it. The tick checks the pointer before scheduling again. If a broken queue did run a leftover item, the test would then report a changed count and would not call through a null pointer.

I considered driving all of this through one large scenario, but a failure would then not say which rule broke. Separate tests beside the related ones read better, and each has its own short wait. The only supporting changes are direct includes for std::function and std::shared_ptr, and a sentence in the opening comment saying that the rules also hold for calls made by running work. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks QtMainQueue's ordering rules. Posted work runs later, in posting order, on the main
  * thread. Delayed work runs by due time, never early, with ties in posting order. Cancelled items
- * never run, and destroying the queue drops what is pending. Results are gathered by spinning the
- * Qt event loop until the expected number of items has run.
+ * never run, and destroying the queue drops what is pending. The same rules hold when the calls
+ * come from work that the queue is running, also while that work waits in a nested event loop.
+ * Results are gathered by spinning the Qt event loop until the expected items have run.
  */
 #include "platform/ui/QtMainQueue.h"
 
@@ -10,7 +11,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,20 @@
   ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
   // The inner post goes behind "second", which was already queued when "outer" ran.
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "inner"}));
+}
+
+TEST(QtMainQueue, ZeroOrNegativeDelayDuringWorkRunsAfterWorkAlreadyPosted) {
+  QtMainQueue main;
+  std::vector<std::string> ran;
+  main.post([&] {
+    main.postAfter(Duration::zero(), [&] { ran.push_back("zero"); });
+    main.postAfter(-5ms, [&] { ran.push_back("negative"); });
+    ran.push_back("outer");
+  });
+  main.post([&] { ran.push_back("second"); });
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
+  // Due now still means later: neither item runs inside "outer" or overtakes "second".
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "zero", "negative"}));
 }
 
 TEST(QtMainQueue, PostsFromOtherThreadsRunOnTheMainThreadInEachThreadsOrder) {
@@ -98,6 +115,26 @@
   EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST(QtMainQueue, DelayedWorkThatSchedulesItselfAgainNeverRunsEarly) {
+  QtMainQueue main;
+  constexpr std::size_t kTicks = 4;
+  std::vector<Duration> late;
+  MonoTime due{};
+  std::function<void()> tick;
+  auto arm = [&] {
+    due = main.now() + 10ms;
+    main.postAfter(10ms, tick);
+  };
+  tick = [&] {
+    late.push_back(main.now() - due);
+    if (late.size() < kTicks) arm();
+  };
+  arm();
+  ASSERT_TRUE(spinUntil([&] { return late.size() == kTicks; }));
+  for (std::size_t i = 0; i < late.size(); ++i)
+    EXPECT_GE(late[i], Duration::zero()) << "tick " << i << " ran before its time";
+}
+
 TEST(QtMainQueue, ItemsWithTheSameDelayRunInPostingOrder) {
   QtMainQueue main;
   std::vector<int> ran;
@@ -139,6 +176,38 @@
   EXPECT_FALSE(cancelledElsewhere);
 }
 
+TEST(QtMainQueue, RunningWorkCancelsItemsQueuedBehindIt) {
+  QtMainQueue main;
+  bool queuedRan = false, delayedRan = false, kept = false, sentinel = false;
+  std::shared_ptr<WorkItem> queued, delayed;
+  // A zero delay is a post, so this pair meets among the posted work.
+  main.post([&] { queued->cancel(); });
+  queued = main.postAfter(Duration::zero(), [&] { queuedRan = true; });
+  // This pair meets among the delayed work; the item behind it must still run.
+  main.postAfter(10ms, [&] { delayed->cancel(); });
+  delayed = main.postAfter(10ms, [&] { delayedRan = true; });
+  main.postAfter(10ms, [&] { kept = true; });
+  main.postAfter(40ms, [&] { sentinel = true; });
+  ASSERT_TRUE(spinUntil([&] { return sentinel; }));
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(delayedRan);
+}
+
+TEST(QtMainQueue, WorkThatCancelsItsOwnItemStillFinishes) {
+  QtMainQueue main;
+  bool finished = false, next = false;
+  std::shared_ptr<WorkItem> self;
+  self = main.postAfter(5ms, [&] {
+    self->cancel();
+    finished = true;
+  });
+  main.postAfter(5ms, [&] { next = true; });
+  ASSERT_TRUE(spinUntil([&] { return next; }));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(self->isCancelled());
+}
+
 TEST(QtMainQueue, DelayedWorkScheduledFromAnotherThreadRunsOnTheMainThread) {
   QtMainQueue main;
   QThread* mainThread = QThread::currentThread();
@@ -175,6 +244,23 @@
   EXPECT_LT(earlierRanAt, laterDue) << "the timer set for the later item held the earlier one back";
 }
 
+TEST(QtMainQueue, EarlierItemScheduledByRunningWorkIsNotHeldBack) {
+  QtMainQueue main;
+  bool earlierRan = false;
+  MonoTime laterDue = main.now() + 1s;
+  MonoTime earlierRanAt{};
+  main.postAfter(1s, [] {});
+  main.postAfter(5ms, [&] {
+    // While this runs, the 1 s item is the earliest one left; the new item must go before it.
+    main.postAfter(10ms, [&] {
+      earlierRanAt = main.now();
+      earlierRan = true;
+    });
+  });
+  ASSERT_TRUE(spinUntil([&] { return earlierRan; }));
+  EXPECT_LT(earlierRanAt, laterDue) << "the item scheduled by running work waited for the later one";
+}
+
 TEST(QtMainQueue, DueItemsRunWhileAnEarlierItemWaitsInANestedLoop) {
   QtMainQueue main;
   bool second = false;
@@ -190,6 +276,23 @@
   EXPECT_TRUE(sawSecondInside);
 }
 
+TEST(QtMainQueue, WorkQueuedByAWaitingItemRunsInsideItsNestedLoop) {
+  // The waiting item is a plain post in the first round and a delayed item in the second.
+  for (Duration delay : {Duration::zero(), Duration(5ms)}) {
+    QtMainQueue main;
+    bool posted = false, delayed = false, finished = false;
+    bool sawBothInside = false;
+    main.postAfter(delay, [&] {
+      main.post([&] { posted = true; });
+      main.postAfter(5ms, [&] { delayed = true; });
+      sawBothInside = spinUntil([&] { return posted && delayed; }, 2s);
+      finished = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_TRUE(sawBothInside) << "waiting item scheduled after " << toSeconds(delay) << " s";
+  }
+}
+
 TEST(QtMainQueue, NowIsTheMonotonicClock) {
   QtMainQueue main;
   SteadyClock steady;
@@ -214,5 +317,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtMainQueue, DestroyingTheQueueStopsWorkThatKeepsSchedulingItself) {
+  int ticks = 0;
+  auto main = std::make_unique<QtMainQueue>();
+  std::function<void()> tick = [&] {
+    ++ticks;
+    if (main) main->postAfter(5ms, tick);
+  };
+  main->postAfter(5ms, tick);
+  ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+  // Every tick leaves the next one pending, so the queue always has something to drop here.
+  const int ticksAtDestruction = ticks;
+  main.reset();
+  test::spinFor(30ms);
+  EXPECT_EQ(ticks, ticksAtDestruction);
+}
+
 }  // namespace
 }  // namespace cw
